Storing and deleting a keyring item each carry their own copy of the name check, the keyring call and the wording of a failure. Keep those steps in one place so the two cannot drift apart. Deleting a missing item must still succeed, and results must not change.

The free functions `set` and `remove` are nearly the same text. Each refuses a name that fails `c_text` with `keyring_error(-50)`, copies both names into strings, takes the current keyring, makes one call and turns a non-zero status into a `keyring_error`. Only two things differ: which `Keyring` method is called, and that `remove` accepts `kNoItem` as success. That one real difference sits inside a condition that otherwise looks like the one in `set`, so it is easy to miss, and any change to the shared steps has to be made twice.

I put the shared steps into a helper called `change`, next to `c_text`, and let each function pass in its own keyring call. The `kNoItem` rule stays in the call that `remove` passes, which maps that status to 0. Putting the rule in the helper would be shorter, but then a `set` that answered `kNoItem` would count as success, whereas today it is an error. A smaller helper that only translated the status would leave the name check and the string copies duplicated.

The lifetime of the keyring needs care. The present code holds the shared pointer in `keeper`. In the helper, the shared pointer from `current()` is a temporary that lives until the end of the full expression, so the keyring stays alive until the call has returned, even if another one is chosen meanwhile. The strings `s` and `a` are locals of the helper and outlive the call too.

For a `remove` where the keyring answers `kNoItem`, the present condition skips the failure and returns success; with the helper, the status becomes 0 and the result is again success. For a `set` whose account contains a NUL byte, both forms return `keyring_error(-50)` before reaching the keyring. A test should pin down those two cases, and also that a `set` answered with `kNoItem` still fails and that `remove` still reports `kNoService` as an error.

@@ -45,6 +45,16 @@
 // Service and account as C strings: ours never hold a NUL byte, but a
 // name cut at one would reach another item, so such a name is refused.
 bool c_text(std::string_view s) { return s.find('\0') == std::string_view::npos; }
+
+// The steps set and remove share: `call` gets the keyring and both names as C strings, and any
+// status but 0 that it answers becomes the user's sentence.
+store::Status change(std::string_view service, std::string_view account, auto call) {
+  if (!c_text(service) || !c_text(account)) return fail(keyring_error(-50));
+  std::string s(service), a(account);
+  std::int32_t status = call(*current(), s.c_str(), a.c_str());
+  if (status != 0) return fail(keyring_error(status));
+  return {};
+}
 
 }  // namespace
 
@@ -202,21 +212,14 @@
 }
 
 store::Status set(std::string_view service, std::string_view account, std::span<const std::uint8_t> bytes) {
-  if (!c_text(service) || !c_text(account)) return fail(keyring_error(-50));
-  std::string s(service), a(account);
-  auto keeper = current();
-  std::int32_t status = keeper->set(s.c_str(), a.c_str(), bytes);
-  if (status != 0) return fail(keyring_error(status));
-  return {};
+  return change(service, account, [&](Keyring& k, const char* s, const char* a) { return k.set(s, a, bytes); });
 }
 
 store::Status remove(std::string_view service, std::string_view account) {
-  if (!c_text(service) || !c_text(account)) return fail(keyring_error(-50));
-  std::string s(service), a(account);
-  auto keeper = current();
-  std::int32_t status = keeper->remove(s.c_str(), a.c_str());
-  if (status != 0 && status != kNoItem) return fail(keyring_error(status));
-  return {};
+  return change(service, account, [](Keyring& k, const char* s, const char* a) {
+    std::int32_t status = k.remove(s, a);
+    return status == kNoItem ? 0 : status;
+  });
 }
 
 }  // namespace app::secrets
